The slide prompt tests measure long text only with single-byte letters, so a limit or cut that counted bytes would give the same result as one that counts characters. Real subtitles and descriptions are mostly Chinese, where the two differ and a byte cut can split a character. Check the subtitle shortening, the slide ranges derived from subtitle length and the 500-character description limit with multi-byte text as well. When subtitles are just over the `simple` limit, pin the whole shortened section, and check that non-empty subtitles within the limit arrive complete. Production code stays as it is.

The weak spot is in `marked_subtitles`. It builds text from the letters starting at 'a', and its own comment says that each mark is a single byte, so byte and character positions agree. That makes the positions easy to follow, but it also means that the tests built on it cannot tell a character count from a byte count.

The distinction matters for this feature. The text helpers of the program define a character as a Unicode code point and promise that texts are cut by code points, never by bytes. The prompts are Chinese, and their subtitles and descriptions will mostly be Chinese too. A byte-based cut would therefore go wrong on ordinary input while the long-text checks still passed.

The 20 000 character case shows this. With the present marks, 5 000 characters are also 5 000 bytes, so both ways of counting keep the same first part. With a three-byte mark the same subtitles take 60 000 bytes. A cut after 5 000 bytes would then keep 1 666 whole characters and two bytes of the next one, which is far too little text and invalid UTF-8 as well. The present lines never produce that situation.

The table case with exactly 8 000 characters at `simple` has the same blind spot. Those characters must stay whole, and they ask for 11-17 slides. In three-byte marks they are 24 000 bytes, and in four-byte marks 32 000 bytes. If the limit were compared with the byte size, the gap mark would appear in the prompt, and the `shortened` expectation of that row would fail. A slide range computed from bytes would probably miss 11-17 too.

I want the same expectations to run over several widths instead of adding a separate test with its own numbers. The expected positions and slide ranges do not depend on the width, and a loop over one small table states exactly that. The table holds a name for the trace and the first mark: 'a', U+4E00 and U+20000, which take one, three and four bytes in UTF-8. The four-byte row costs nothing extra and covers the longest encoding.

The marks keep their block size of 2 500 characters, and the next block takes the next code point. For the one-byte row the text is the same as today, so every existing case keeps its input. The first mark of `marked_subtitles` defaults to 'a', so a call that passes only a length still compiles and gets the same string.

The expected text needs some thought. At present it is cut out of the input with `utils::cp_substr`, and the code under test probably uses that same helper. If the helper itself slipped on multi-byte text, both sides would slip together and the comparison could still succeed. I prefer to generate each expected part directly from its character range. The only text helper left in the expectation is `utils::to_utf8`, which encodes a single code point and does no counting.

The two prompts differ in the heading above the subtitles and in the marks between the parts. The particle prompt has one mark for the middle gap and another for the tail, while the light prompt uses one mark twice. Putting these literals into one helper lets the 20 000 character case and the table share the expectation. It returns the complete section, from the heading to the blank line after the tail, so a part that is too long or too short cannot slip through.

For 20 000 characters at `medium` the helper gives characters 0 to 4 999, 7 500 to 12 499 and 15 000 to 19 999, as the present expectation does. The middle start is 20000 / 2 - 2500 = 7500. The light check becomes slightly stricter, because the present one stops at the end of the tail, whereas the shared section also requires the blank line that follows it.

The row with 8 001 characters gains more. Today it checks that the first gap mark is present and that the tail starts at character 5 335. The head and the middle part are not compared at all. With a part length of 2 666, the middle starts at 8001 / 2 - 1333 = 2667, where the first division rounds down to 4000. The part length is even, so centring by (8001 - 2666) / 2 gives the same start after rounding, and the expectation does not depend on how the centre is computed.

The block marks still catch a shift of one in that row. Characters 2 667 to 5 332 hold 2 333 marks of the second block and 333 of the third. Moving the window by one character in either direction changes both counts, so the comparison fails.

Rows that are not shortened currently show only that the gap mark is absent. Text could be lost without a mark and those rows would still pass, so I also look for the full text between its line breaks. The empty rows are left out of that check. Nothing in the present expectations says what stands under the heading when there are no subtitles, and I do not want to fix that by accident. Their slide ranges are still checked.

The description has the same gap in a smaller form. The present case cuts 800 letters 'd' to 500, which is also 500 bytes. I keep it and add descriptions of 500 and 501 characters for each width, in both themes. The first must appear whole and the second must lose exactly its last character, so both sides of the limit are covered. With three-byte marks, 500 characters are 1 500 bytes, and a byte limit would fail even the shorter description. As in the existing check, the 501-character text must not occur anywhere in the prompt.

I expect all of this to hold for the program as it stands, because the documented rule is counting by code points. The loops trace the width, and the row or theme where there is one, so a failure names the case directly. The amount of text stays small, at most 20 000 characters per subtitle string. The opening comment should also state the rule, since it explains why the same expectations run at three widths.

@@ -3,6 +3,7 @@
  * of two templates, a particle one and a light one, which are filled from the same video data and
  * subtitles. Long subtitles are shortened to three parts, and the requested number of slides
  * follows from the subtitles' length, the detail level and the theme unless a count is given.
+ * Lengths and cuts go by characters, so long text is tried in characters of several byte widths.
  * Custom text comes last. The tests look for literal pieces in order, so rewording a template
  * means changing the pieces here too.
  */
@@ -53,14 +54,36 @@
   return n;
 }
 
-// Subtitles whose every character tells its position: a letter per block of 2 500.
-std::string marked_subtitles(std::size_t n) {
-  // Characters 0 to 2 499 are 'a', the next block is 'b', and 20 000 characters end in 'h'. Up to
-  // 65 000 characters the marks stay within a to z. Each one is a single byte, so byte and
-  // character positions agree.
+// First marks for the subtitles below, by the bytes that a character takes in UTF-8. Byte and
+// character positions agree for the first one only.
+struct Script {
+  const char* name;
+  char32_t first;
+};
+constexpr Script kScripts[] = {{"one byte", U'a'}, {"three bytes", U'\u4e00'}, {"four bytes", U'\U00020000'}};
+
+// Characters `from` to `to` (exclusive) of a text whose every character tells its position: the
+// mark `first` for a block of 2 500, then the next code point for the next block, and so on.
+std::string marks(char32_t first, std::size_t from, std::size_t to) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i / 2500);
+  for (std::size_t i = from; i < to; ++i) out += utils::to_utf8(static_cast<char32_t>(first + i / 2500));
   return out;
+}
+
+// With the default mark 20 000 characters end in 'h', and up to 65 000 stay within a to z.
+std::string marked_subtitles(std::size_t n, char32_t first = U'a') { return marks(first, 0, n); }
+
+// The subtitle section of a prompt for `n` marked characters over the limit: `part` of them from
+// the start, the centre and the end. The parts are generated and not cut out of the input, so a
+// mistake in cutting cannot hide on both sides. The particle prompt marks its two gaps
+// differently, the light one uses the same mark twice.
+std::string cut_section(bool light, char32_t first, std::size_t n, std::size_t part) {
+  const std::string heading = light ? "【字幕/对白】\n" : "【字幕/对白内容（用于提取干货）】\n";
+  const std::string gap = light ? "\n...[省略]...\n" : "\n...[中间部分省略]...\n";
+  const std::string last_gap = light ? "\n...[省略]...\n" : "\n...[末尾部分]...\n";
+  const std::size_t middle = n / 2 - part / 2;
+  return heading + marks(first, 0, part) + gap + marks(first, middle, middle + part) + last_gap +
+         marks(first, n - part, n) + "\n\n";
 }
 
 TEST(SlidePrompt, TheParticlePromptInItsOrder) {
@@ -150,24 +173,20 @@
 }
 
 TEST(SlidePrompt, SubtitleShorteningAndCounts) {
-  // 20 000 characters at `medium`: characters 0-4 999, 7 500-12 499 and 15 000-19 999.
-  const std::string subs = marked_subtitles(20000);
-  const std::string particle = build_slide_prompt(kInfo, subs, "dark", "medium");
-  // The middle part is centred: 20000 / 2 - 2500 = 7500. The kept parts are exactly the letters
-  // a-b, d-e and g-h, so a cut shifted by one character would bring in a wrong letter. The
-  // particle prompt marks its two gaps differently, while the light one below uses the same mark
-  // twice.
-  const std::string expected_particle = utils::cp_substr(subs, 0, 5000) + "\n...[中间部分省略]...\n" +
-                                        utils::cp_substr(subs, 7500, 5000) + "\n...[末尾部分]...\n" +
-                                        utils::cp_substr(subs, 15000, 5000);
-  EXPECT_NE(particle.find("【字幕/对白内容（用于提取干货）】\n" + expected_particle + "\n\n"), std::string::npos);
-  EXPECT_NE(particle.find("**你必须生成36-57个slide**"), std::string::npos);
-  const std::string light = build_slide_prompt(kInfo, subs, "claude_slides", "medium");
-  EXPECT_NE(light.find("【字幕/对白】\n" + utils::cp_substr(subs, 0, 5000) + "\n...[省略]...\n" +
-                       utils::cp_substr(subs, 7500, 5000) + "\n...[省略]...\n" + utils::cp_substr(subs, 15000, 5000)),
-            std::string::npos);
-  // The same subtitles and level ask for fewer slides here than the 36-57 of the particle prompt.
-  EXPECT_NE(light.find("生成 33-50 个完整slide"), std::string::npos);
+  // 20 000 characters at `medium`: characters 0-4 999, 7 500-12 499 and 15 000-19 999. In letters
+  // these are exactly a-b, d-e and g-h, so a cut shifted by one character would bring in a wrong
+  // one.
+  for (const auto& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const std::string subs = marked_subtitles(20000, script.first);
+    const std::string particle = build_slide_prompt(kInfo, subs, "dark", "medium");
+    EXPECT_NE(particle.find(cut_section(false, script.first, 20000, 5000)), std::string::npos);
+    EXPECT_NE(particle.find("**你必须生成36-57个slide**"), std::string::npos);
+    const std::string light = build_slide_prompt(kInfo, subs, "claude_slides", "medium");
+    EXPECT_NE(light.find(cut_section(true, script.first, 20000, 5000)), std::string::npos);
+    // The same subtitles and level ask for fewer slides here than the 36-57 of the particle prompt.
+    EXPECT_NE(light.find("生成 33-50 个完整slide"), std::string::npos);
+  }
 
   struct Row {
     const char* name;
@@ -181,7 +200,8 @@
   };
   // The limit at "simple" is inclusive: 8 000 characters stay whole and 8 001 are shortened, with
   // the same range of slides for both. An unknown level behaves like "medium", and empty subtitles
-  // still ask for a full small deck.
+  // still ask for a full small deck. The 8 000 characters are 24 000 or 32 000 bytes in the wider
+  // scripts, so that row also shows that the limit is not one on bytes.
   const std::vector<Row> rows = {
       {"3 000 at medium", 3000, "dark", "medium", std::nullopt, "**你必须生成6-8个slide**", false},
       {"empty at detailed", 0, "dark", "detailed", std::nullopt, "**你必须生成8-10个slide**", false},
@@ -193,15 +213,20 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string text = marked_subtitles(r.chars);
-    const std::string p = build_slide_prompt(kInfo, text, r.theme, r.level, "", false, r.count);
-    EXPECT_NE(p.find(r.want_count), std::string::npos);
-    // This mark belongs to the particle prompt, which suffices because the only light row has
-    // nothing to shorten.
-    EXPECT_EQ(p.find("...[中间部分省略]...") != std::string::npos, r.shortened);
-    // Each part is a third of the limit, 8000 / 3 = 2666 rounded down, so the tail starts at 8001
-    // - 2666 = 5335. The line breaks on both sides fix its exact length.
-    if (r.shortened) EXPECT_NE(p.find("\n" + utils::cp_substr(text, 8001 - 2666) + "\n\n"), std::string::npos);
+    for (const auto& script : kScripts) {
+      SCOPED_TRACE(script.name);
+      const std::string text = marked_subtitles(r.chars, script.first);
+      const std::string p = build_slide_prompt(kInfo, text, r.theme, r.level, "", false, r.count);
+      EXPECT_NE(p.find(r.want_count), std::string::npos);
+      // This mark belongs to the particle prompt, which suffices because the only light row has
+      // nothing to shorten.
+      EXPECT_EQ(p.find("...[中间部分省略]...") != std::string::npos, r.shortened);
+      // Each part is a third of the limit, 8000 / 3 = 2666 rounded down, so the middle starts at
+      // 4000 - 1333 = 2667 and the tail at 8001 - 2666 = 5335.
+      if (r.shortened) EXPECT_NE(p.find(cut_section(false, script.first, r.chars, 2666)), std::string::npos);
+      // Text within the limit may not lose anything silently either.
+      if (!r.shortened && r.chars > 0) EXPECT_NE(p.find("\n" + text + "\n\n"), std::string::npos);
+    }
   }
 }
 
@@ -235,6 +260,21 @@
     // uncut text either.
     EXPECT_EQ(p.find(std::string(501, 'd')), std::string::npos);
   }
+  // The 500 are characters of any width: that many stay whole, and a 501st is dropped.
+  for (const auto& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const std::string kept = marked_subtitles(500, script.first);
+    const std::string longer = marked_subtitles(501, script.first);
+    for (const char* theme : {"dark", "claude_slides"}) {
+      SCOPED_TRACE(theme);
+      for (const auto& desc : {kept, longer}) {
+        const Json info = {{"desc", desc}};
+        const std::string p = build_slide_prompt(info, "字幕", theme);
+        EXPECT_NE(p.find("- 简介: " + kept + "\n"), std::string::npos);
+        EXPECT_EQ(p.find(longer), std::string::npos);
+      }
+    }
+  }
   // A missing statistic becomes a question mark, so the line keeps its shape even with no
   // statistics at all.
   EXPECT_NE(build_slide_prompt(sparse, "字幕", "dark").find("- 播放: ? | 点赞: ? | 硬币: ? | 收藏: ? | 弹幕: ? | 评论: ? | 时长: ?\n"),
